Update and BreakInRadius in BreakBehaviour each spell out the same search: query a sphere, skip colliders without the "Breakable" tag, look up the Breakable component and skip those that lack one. In Update the hit timer sits in the middle of that search, and both effect branches repeat the same spawn call. A change to what counts as a breakable therefore has to be made twice. Please have the search written once and used by both, with each function showing only what is its own. Hits, timing, effects, events and their order must stay the same.

Update and BreakInRadius do the same job with different settings. Both call engine::Physics::OverlapSphere into _overlap, loop over the result, skip colliders that fail CompareTag("Breakable"), fetch the Breakable component and skip a null one. After that, both call ApplyMultiplier, then Damage, then SpawnEffect, then OnBreak.Raise. The search part is identical in meaning but written out twice, so a new rule for what may be hit has to be added in two loops that can drift apart.

The differences are few, but they are hard to pick out. Update uses BREAK_POINT_RADIUS, the _damage value, the parent of its own transform for effects, a rate limit and the extra OnBreakComplete event. BreakInRadius uses the radius it is given, RADIUS_DAMAGE, the map's transform for effects and no rate limit. I want each function to state those differences and leave the search elsewhere.

The one real obstacle is where the rate limit stands. In Update, the timer check and the assignment to _breakTime come after the tag check but before GetComponent<Breakable>(). A tagged collider without a Breakable component therefore uses up the hit, even though nothing is damaged. That may not be intended, but it is observable, and a refactor should not alter it silently. The shared loop needs a hook at exactly that point.

So I write one file-local function template, ForEachBreakable, which takes the centre, the radius, the buffer and two callables. The first, admit, is asked once per tagged collider before the component lookup. The second, hit, receives the Breakable that was found. Update passes a lambda holding the timer as admit, and BreakInRadius passes one that always returns true.

A private member function would be the more obvious home, but it would need a declaration in the class header, and I want to keep this inside the source file. A free function cannot call ApplyMultiplier or SpawnEffect, because both are private. Lambdas created inside the member functions can call them, which is why the hit is passed in as a callable. A template parameter also avoids wrapping the lambdas in std::function every frame.

I also consider filtering the buffer by tag right after the query, with std::erase_if, and keeping two plain loops. That would share only the tag check, and each loop would still repeat the component lookup. It would also test all tags before the first hit instead of testing each one when its turn comes, which is a small difference in behaviour for no benefit.

Moving the four calls of the hit itself into the helper is possible too, but it would need further callables for the yield and for the effects, and the call sites would become harder to read than the duplication they replace. I leave those calls in the two lambdas, where the damage value and the effect parent are easy to see. The rule that ApplyMultiplier must precede Damage applies to both callers, yet today the comment about it stands only in Update. I move it to ApplyMultiplier.

The effect branches in Update also simplify. Both arms call SpawnEffect with transform()->parent() and differ only in the prefab, while the breaking arm additionally raises OnBreakComplete. Choosing the prefab with a conditional expression, as BreakInRadius already does, leaves one spawn call followed by a conditional raise. The order remains effect, OnBreakComplete, OnBreak, and the parent is still read after Damage returns.

Take a break rate of 0.5 with _breakTime at 0.0 and one breakable at the break point. At game time 0.48, the present check compares 0.48 with 0.499999 and skips the collider. At 0.5 it lets the hit through and sets _breakTime to 0.5. The new lambda evaluates the same expression with the same tolerance, returning false at 0.48 and true at 0.5, so the hit lands at the same moment with the same damage.

Now put a tagged collider without a Breakable ahead of a proper one in the results, again at game time 0.5. Under the present lines, the first collider sets _breakTime to 0.5 and is then dropped for its missing component. The second sees an elapsed time of 0, which is below 0.499999, and is skipped. In the new loop, admit returns true for the first collider and stores 0.5, the lookup gives null, and admit returns false for the second. Nothing is hit in that frame either way, and I state this in the helper's comment so that nobody swaps the two steps by accident.

In BreakInRadius the map transform is now read before the sphere query instead of after it. The query only fills a buffer, so this should make no difference, and the transform is still read once, before any hit. The player character calls this function for its shock wave, and its signature is untouched. The function still neither reads nor writes _breakTime, so an ordinary hit that is due right after a shock wave is not delayed.

One existing hazard remains as it is. The loop runs over _overlap while OnBreak handlers execute, so a handler that called BreakInRadius on the same object would refill the buffer in the middle of the iteration. That is true of both loops today and stays true of the single one. Fixing it would be a separate decision about behaviour, but with one loop there is only one place to fix. The header comment that says both functions refill the buffer needs rewording, because the helper now does it.

Since nothing observable should change, the existing tests of breaking, rage and the radius hit should pass as they are. The case most worth pinning down is the tagged collider without a component: in Update it should consume the hit, while in BreakInRadius it should simply be passed over and the next breakable still damaged. A second useful check is the event order on a breaking hit, with OnBreakComplete raised before OnBreak in Update and not raised at all in BreakInRadius.

@@ -1,13 +1,14 @@
 /*
  * Finds breakables with sphere overlaps, sets their pickup yield and damages them. Update does
  * this at the break point under a rate limit, while BreakInRadius hits every breakable in range at
- * once with its own fixed damage. Both refill the same _overlap buffer, and the result of Damage
- * picks the hit or the break effect. Yields come from a map built in Awake, which must run before
- * multipliers are changed.
+ * once with its own fixed damage. Both search through ForEachBreakable, which refills the same
+ * _overlap buffer, and the result of Damage picks the hit or the break effect. Yields come from a
+ * map built in Awake, which must run before multipliers are changed.
  */
 #include "src/resources/BreakBehaviour.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -21,6 +22,26 @@
 #include "src/resources/Breakable.h"
 
 namespace Vantor {
+
+namespace {
+
+// Refills overlap with the colliders in the sphere and calls hit(breakable) for the breakables
+// among them, in the order of the query. admit() is asked once per tagged collider and may turn it
+// away. It runs before the component is looked up, so a tagged collider without a Breakable still
+// uses up a hit that admit() grants.
+template <class Admit, class Hit>
+void ForEachBreakable(engine::Vector3 center, float radius, std::vector<engine::Collider*>& overlap,
+                      const Admit& admit, const Hit& hit) {
+  engine::Physics::OverlapSphere(center, radius, overlap);
+  for (engine::Collider* collider : overlap) {
+    if (!collider->CompareTag("Breakable")) continue;
+    if (!admit()) continue;
+    Breakable* breakable = collider->GetComponent<Breakable>();
+    if (breakable) hit(*breakable);
+  }
+}
+
+}  // namespace
 
 void BreakBehaviour::Describe(engine::ComponentFields<BreakBehaviour>& f) {
   f.Field("_breakRate", &BreakBehaviour::_breakRate)
@@ -55,6 +76,7 @@
   return (_breakPoint ? _breakPoint.Get() : transform())->position();
 }
 
+// Must come before Damage, because the breaking hit spawns the pickups inside that call.
 void BreakBehaviour::ApplyMultiplier(Breakable& breakable) const {
   const auto it = _breakItemDic.find(breakable._ItemType());
   // A kind without an entry keeps the pickup count the breakable already has.
@@ -67,43 +89,33 @@
 }
 
 void BreakBehaviour::Update() {
-  const engine::Vector3 center = BreakPointPosition();
-  engine::Physics::OverlapSphere(center, BREAK_POINT_RADIUS, _overlap);
-  for (engine::Collider* collider : _overlap) {
-    if (!collider->CompareTag("Breakable")) continue;
+  // Grants a hit once the break rate has passed since the last one, and restarts the timer.
+  const auto rateLimit = [this] {
     const double now = engine::Time::GameTimeDouble();
     // Float-safe: a rate of 0.5 s at 0.02 s frames must hit on the 25th frame, not the 26th.
-    if (now - _breakTime < static_cast<double>(_breakRate) - 1e-6) continue;
+    if (now - _breakTime < static_cast<double>(_breakRate) - 1e-6) return false;
     _breakTime = now;
-    Breakable* breakable = collider->GetComponent<Breakable>();
-    if (!breakable) continue;
-    // Must come before Damage, because the breaking hit spawns the pickups inside that call.
-    ApplyMultiplier(*breakable);
-    const bool broke = breakable->Damage(_damage);
-    if (broke) {
-      SpawnEffect(_fxBreak, transform()->parent());
-      OnBreakComplete.Raise();
-    } else {
-      SpawnEffect(_fxHit, transform()->parent());
-    }
+    return true;
+  };
+  ForEachBreakable(BreakPointPosition(), BREAK_POINT_RADIUS, _overlap, rateLimit, [this](Breakable& breakable) {
+    ApplyMultiplier(breakable);
+    const bool broke = breakable.Damage(_damage);
+    SpawnEffect(broke ? _fxBreak : _fxHit, transform()->parent());
+    if (broke) OnBreakComplete.Raise();
     OnBreak.Raise();
-  }
+  });
 }
 
 void BreakBehaviour::BreakInRadius(float radius) {
-  engine::Physics::OverlapSphere(BreakPointPosition(), radius, _overlap);
   Game* g = game();
   engine::Transform* mapTransform = g && g->map ? g->map->transform() : nullptr;
-  for (engine::Collider* collider : _overlap) {
-    if (!collider->CompareTag("Breakable")) continue;
-    Breakable* breakable = collider->GetComponent<Breakable>();
-    if (!breakable) continue;
-    ApplyMultiplier(*breakable);
-    // Neither reads nor resets the hit timer, so a shock wave does not delay the next ordinary
-    // hit.
-    SpawnEffect(breakable->Damage(RADIUS_DAMAGE) ? _fxBreak : _fxHit, mapTransform);
+  // Neither reads nor resets the hit timer, so a shock wave does not delay the next ordinary hit.
+  const auto noLimit = [] { return true; };
+  ForEachBreakable(BreakPointPosition(), radius, _overlap, noLimit, [this, mapTransform](Breakable& breakable) {
+    ApplyMultiplier(breakable);
+    SpawnEffect(breakable.Damage(RADIUS_DAMAGE) ? _fxBreak : _fxHit, mapTransform);
     OnBreak.Raise();
-  }
+  });
 }
 
 void BreakBehaviour::SetItemMultiplier(ItemType itemType, int multiplier) {
